A circuit can hold text with characters that XML cannot represent, such as a stray control character pasted into a string global variable or an element property. Today such text goes into the project unaltered, so the saved file is not well-formed XML and the whole project cannot be opened again. Saving should always give readable text: each character that XML does not allow should appear as U+FFFD in the project, both in saved files and in the documents made from a circuit. All other text must be saved exactly as it is now.

makeParts builds one DOM element per circuit element, node, global variable and output variable, and hands each of them to parts.add. The attribute values are whatever the circuit holds. For a global variable, Value is the result of globalVariableValue(i).toString(), passed directly to setAttribute. For an element, loadSave->saveObject adds the object's own properties below e, and nothing looks at them before e is handed over.

That is a problem because XML 1.0 has no form at all for some characters. Control characters below U+0020, other than tab, line feed and carriage return, are not allowed, and a character reference such as the one for U+0001 is not allowed either. The same goes for U+FFFE, U+FFFF and half a surrogate pair. A QString can contain all of these, and QDomElement::setAttribute accepts them without complaint.

The consequence is out of proportion to the cause. Dorn::DocumentStream is declared to write the same bytes as documentBytes, which in turn writes as QDomDocument::save would, so a control character probably reaches the file raw. DomAccess::parse refuses bytes that are not XML, and HostProjectFile::read is declared to answer a null document for a file it cannot read. One invisible character in one value therefore costs the user the entire project, and the loss only shows when the project is next opened.

Take a string global variable whose value is "low", then U+0001, then "pass". Under the present lines the Value attribute holds those eight characters, including U+0001, and the item goes to parts.add like that. With the change, Value still holds eight characters, but the fourth is U+FFFD, which XML allows. The file stays well-formed, and the variable comes back with a visible mark where the bad character was.

The obvious alternative is to drop the character, but I prefer to replace it. Circuits connect terminals by node name, so names carry meaning here. If one node is called "N$2" and another is called "N$2" followed by U+0001, dropping the character would save both as "N$2", and the two nets could become one when the project is read. With a replacement the second name is "N$2" followed by U+FFFD, which is still different from the first. Two names that differ only in which forbidden character they hold do become equal, but that is a far rarer case.

Inventing an escape sequence would keep the exact character, but it would change the meaning of stored text, and every reader of a project would have to know about it. Refusing to save is also unattractive, because the user would have to hunt for a character that cannot be seen. U+FFFD is the conventional mark for a character that could not be represented, so it needs no explanation on the reading side.

The replacement belongs at the point where an item is complete, just before parts.add. Doing it at each setAttribute call in makeParts would miss the properties that saveObject writes, and free text is most likely to turn up there. So I want one helper that takes the finished item, goes through its attributes and those of the elements below it, and returns the same item. The four parts.add calls then pass their item through it. The loader's saved form keeps its names and values in attributes of child elements, so walking attributes is enough to cover them.

I could do this only for the streamed file, but then the file and the document made from the same circuit would differ. The undo journal also keeps a document as bytes, so it has the same need as a file on disk. Working in makeParts gives both forms the same text. The circuit clipboard applies a document without turning it into bytes, so a copied element will now carry U+FFFD where it used to carry the raw character. I accept that, since a copy and a saved project then agree.

The character test needs care with surrogates. A QString stores a character above U+FFFF as two code units, and that pair is valid in XML, so a high surrogate is fine when a low one follows and a low surrogate is fine when a high one precedes it. Only an unpaired half is replaced. The test reads the unmodified source text while the result is a separate copy, so one replacement cannot influence the verdict on its neighbour.

Ordinary text must come through untouched. A value "a", tab, "b" passes the test at all three positions, so the result equals the input and the attribute is not set again. The same is true of accented letters, of line breaks inside a value and of an empty string. The comparison before setValue also means that the usual project only pays for a scan, and the QString copy stays shared until a character really has to be replaced.

Consistency between places that repeat a name matters too. A node's name is saved on the node, and the elements' "Nodes" properties also hold it, so both copies must change alike. Because the replacement depends only on the text itself, equal strings stay equal after it. The circuit in memory keeps its own text, since only the DOM items made for the project are altered. The comment above makeParts says that items are made and handed over, so it has to mention this step as well.

A test should give a circuit a string global variable containing U+0001, write the project, and check that read gives a non-null document whose Value holds U+FFFD in that position. A second case should put the character into an element's editable property, which pins the walk into child elements. A third should use a tab, a line feed and a character outside the basic plane and expect the value in toDocument's document to be unchanged. It is also worth checking that the written bytes still match documentBytes of toDocument for the circuit with the bad character.

@@ -67,6 +67,54 @@
 } // namespace
 
 namespace {
+
+// Whether XML 1.0 can hold the character at index i of text. It has no form, not even a character
+// reference, for control characters other than tab, line feed and carriage return, for U+FFFE and
+// U+FFFF, or for half a surrogate pair.
+bool isXmlCharacter(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xfffe && code != 0xffff;
+}
+
+// The text with U+FFFD in place of each character that XML cannot hold. The character is replaced
+// and not dropped: a node named "N$2" plus a control character must not be saved as "N$2", which
+// may be the name of another node.
+QString xmlText(const QString &text)
+{
+    QString fit = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isXmlCharacter(text, i))
+            fit[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return fit;
+}
+
+// Gives every attribute of item, and of the elements below it, a value that XML can hold, and
+// returns the same item. One raw control character would make the whole project unreadable. The
+// elements below include what the object loader saved, whose names and values are attributes too.
+QDomElement withXmlText(QDomElement item)
+{
+    const QDomNamedNodeMap attributes = item.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        QDomAttr attribute = attributes.item(i).toAttr();
+        const QString value = attribute.value();
+        const QString fit = xmlText(value);
+        // Nearly every value is fit already and is left alone.
+        if (fit != value)
+            attribute.setValue(fit);
+    }
+    for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        withXmlText(child);
+    return item;
+}
 
 // Where the parts of a project go, in file order: into a document, or
 // written out one element at a time (a large circuit's document would hold
@@ -82,7 +130,9 @@
     virtual void endSection() = 0;
 };
 
-// Each element, node and variable is made in doc and handed to parts.
+// Each element, node and variable is made in doc and handed to parts once
+// it is complete, its text passed through withXmlText: a document and a
+// written file hold the same text, and both can be read back.
 void makeParts(HostCircuit *circuit, IQObjectLoadSave *loadSave, QDomDocument &doc, ProjectParts &parts)
 {
     parts.startSection(QStringLiteral("Elements"));
@@ -111,7 +161,7 @@
         // left out.
         if (loadSave)
             loadSave->saveObject(element->containerObject(), doc, e);
-        parts.add(e);
+        parts.add(withXmlText(e));
     }
     parts.endSection();
 
@@ -137,7 +187,7 @@
         // projects without it pass over.
         if (auto *hostNode = qobject_cast<HostNode *>(node->containerObject()))
             addDrawing(doc, n, hostNode);
-        parts.add(n);
+        parts.add(withXmlText(n));
     }
     parts.endSection();
 
@@ -150,7 +200,7 @@
         g.setAttribute(QStringLiteral("Value"), circuit->globalVariableValue(i).toString());
         g.setAttribute(QStringLiteral("Flagged"), circuit->isGlobalVariableFlagged(i) ? 1 : 0);
         g.setAttribute(QStringLiteral("String"), circuit->isStringGlobalVariable(i) ? 1 : 0);
-        parts.add(g);
+        parts.add(withXmlText(g));
     }
     parts.endSection();
 
@@ -164,7 +214,7 @@
         o.setAttribute(QStringLiteral("Element"), indexOf.value(var->element(), -1));
         o.setAttribute(QStringLiteral("Variable"), var->elementVariableName());
         o.setAttribute(QStringLiteral("AC"), var->isAcVariable() ? 1 : 0);
-        parts.add(o);
+        parts.add(withXmlText(o));
     }
     parts.endSection();
 }
